Some template benchmarks print numbers for a template load that failed. TemplateSave and the "ours" side of PeakMemory ignore load errors, so a half-read report shows up as a very fast save or a very small peak. TemplateLoad does flag the error, yet runs its remaining iterations. Other failures, in TemplateLoadVsPugixml and PeakMemory, throw and end the whole run, losing the benchmarks that follow. A benchmark whose load or child process failed should show an error in place of numbers, the others should still run, and the program should then exit with 1.

A template load does not throw when it meets bad input. TfrxReportFile collects what went wrong in Errors, and its header says that an invalid file is among those errors. Any code that measures a load, or measures something on a loaded report, therefore has to look at Errors itself. The benchmarks do this unevenly, and that is the root of the problem.

TemplateSave is the plainest case. It loads the template once, never looks at Errors, and goes straight into its loop of SaveToStream calls. If the load stopped early, the report holds fewer objects and every save writes less. The throughput figure makes it worse, because SetBytesProcessed uses bytes.size(), the size of the complete template, whatever was really written.

Take a template of 20,000,000 bytes whose load fails and leaves a nearly empty report, and suppose one save of that report takes 1 ms. Under the present lines the benchmark claims about 20 GB/s with no hint of trouble. Under the new lines it shows "template did not load cleanly" and never enters the loop.

PeakMemory has the same hole, one process further away. The child in PeakChild calls LoadFromFile with true, which raises an error only for a missing file, and then prints its two numbers whether or not the load met errors. Suppose the child starts at 12000 KiB and a broken load peaks at 14048 KiB. The parent computes 2048 * 1024 / 20000000, which is about 0.10, and publishes that as peak_over_file. A memory ratio that low looks like an excellent result, when in fact the load did not do its work.

With the change, the child checks Errors before it prints. On an unclean load it writes the error texts to stderr and returns an exit code of its own, 3, without printing any numbers. The parent recognises that code and shows the same message as the other benchmarks. I put the texts on stderr because stdout is the pipe that the parent parses.

For this the parent has to look at the exit status, which it currently fetches with waitpid and then ignores. I accept the numbers only when waitpid returned this child, the child exited normally with code 0, and both numbers parsed. A child killed by a signal, or one that ended with 127 because execl failed, still gives "peak child failed". The pugixml side of the child can still throw, and an uncaught exception there ends the child by a signal, so it is covered by the same condition.

TemplateLoad already calls SkipWithError, but it stays in its range-based for loop. The benchmark library does not leave such a loop on its own: the caller has to break, otherwise the remaining iterations run. If the library has settled on ten iterations and the first load fails, all ten loads still happen at full cost for a result that is already void. With the break, only the first one runs.

The opposite fault is in TemplateLoadVsPugixml and PeakMemory, where failures are thrown. Neither the library nor main catches these exceptions, so std::terminate ends the whole program. One failed pipe call or one unclean load then costs the results of every benchmark that would have come after it. Marking only the affected benchmark is more useful, and TemplateLoad already reports its failure that way.

I considered the reverse, making every unclean load throw, since that would be shorter. It would turn TemplateLoad's contained error into an abort, which is a step backwards. I also considered letting LoadTemplate return a bool. It throws std::runtime_error, as PugixmlParseAndVisit does, so a single catch around the pair in TemplateLoadVsPugixml handles both and leaves the two functions alone. The clock readings keep their places around the same two calls. Returning from the catch also means that Median is never called with an empty vector when the first pair fails.

There is one consequence to deal with. Today an abort at least gives the program a non-zero exit status, whereas a skipped benchmark does not, and main returns 0 after the run. A script that runs these benchmarks would suddenly see success. So the small helper MarkFailed records that something failed as well as calling SkipWithError, and main returns 1 in that case. An unclean TemplateLoad, which ends with 0 today, now ends with 1 too, and I think that is right.

Continuing after a failure also exposes a detail in how PeakMemory prepares its file. The file is written only when it does not exist yet, and both loaders share the folder. If the disk fills up during the first benchmark, the throw currently ends the program, so nobody ever sees the partial file. Once the run goes on, the second benchmark would find that file and measure part of a template against the full size. I therefore remove the file before marking the failure. I also check flush, so that bytes still sitting in QFile's buffer count as part of the write.

A failed fork needs its own branch as well. At present a result of -1 falls through: the read sees the end of the pipe, waitpid is called with -1, which means any child, and the message blames a child that never existed. The new branch closes both pipe ends and says that the child could not be started. The failed pipe call likewise gets a message that explains itself, in place of the bare "pipe".

Some things deliberately stay as they are. The ratio formula, the counters and the two numbers that the child prints are the same for a clean load, so results remain comparable with earlier ones. The single read in the parent stays too, since the child prints one short line, which stdio very probably writes to the pipe in one piece when the child exits. Exceptions other than std::runtime_error are still not caught in TemplateLoadVsPugixml. Load errors arrive through Errors, so I do not expect any there.

This program has no unit tests around it, so the checks would be made by hand. With XmlLoad and XmlSave filtered out of the run, cutting the template bytes short should make TemplateLoad, TemplateSave and both PeakMemory benchmarks show an error, with the pugixml side reporting "peak child failed", and the exit status should be 1. TemplateLoadVsPugixml should show the text that LoadTemplate throws and let PeakMemory run afterwards. With the intact template every counter should appear as before, and the exit status should be 0.

@@ -97,6 +97,21 @@
   state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+// What a benchmark shows in place of its numbers when the template did not load cleanly, and the
+// exit code by which the peak child tells its parent so.
+constexpr char kUncleanLoad[] = "template did not load cleanly";
+constexpr int kUncleanLoadExit = 3;
+
+// Set once a benchmark was marked as failed; main then returns 1.
+bool anyFailed = false;
+
+// Marks the benchmark as failed: it shows the message in place of its numbers and the other
+// benchmarks still run. The caller must leave its loop, or the remaining iterations run too.
+void MarkFailed(benchmark::State& state, const char* message) {
+  anyFailed = true;
+  state.SkipWithError(message);
+}
+
 void TemplateLoad(benchmark::State& state) {
   const QByteArray& bytes = TemplateBytes();
   for (auto _ : state) {
@@ -106,7 +121,10 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     file.LoadFromStream(buffer);
-    if (!file.Errors().isEmpty()) state.SkipWithError("template did not load cleanly");
+    if (!file.Errors().isEmpty()) {
+      MarkFailed(state, kUncleanLoad);
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * bytes.size());
 }
@@ -135,6 +153,11 @@
   source.setData(bytes);
   source.open(QIODevice::ReadOnly);
   file.LoadFromStream(source);
+  // A report that lacks objects saves faster than the template it stands for.
+  if (!file.Errors().isEmpty()) {
+    MarkFailed(state, kUncleanLoad);
+    return;
+  }
   for (auto _ : state) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -193,11 +216,18 @@
   for (auto _ : state) {
     const auto start = Clock::now();
     const double cpuStart = ThreadCpuSeconds();
-    LoadTemplate(bytes);
-    const auto middle = Clock::now();
-    const double cpuMiddle = ThreadCpuSeconds();
-    benchmark::DoNotOptimize(
-        PugixmlParseAndVisit(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    Clock::time_point middle;
+    double cpuMiddle = 0;
+    try {
+      LoadTemplate(bytes);
+      middle = Clock::now();
+      cpuMiddle = ThreadCpuSeconds();
+      benchmark::DoNotOptimize(
+          PugixmlParseAndVisit(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    } catch (const std::runtime_error& error) {
+      MarkFailed(state, error.what());
+      return;
+    }
     const auto end = Clock::now();
     const double cpuEnd = ThreadCpuSeconds();
     const double ours = std::chrono::duration<double>(middle - start).count();
@@ -211,13 +241,18 @@
 }
 
 // Child side of the memory measure: loads the file and prints "<VmRSS before> <VmHWM after>" in
-// KiB.
+// KiB. A template that did not load cleanly gives no numbers: its errors go to stderr and the
+// exit code is kUncleanLoadExit.
 int PeakChild(const std::string& loader, const std::string& path) {
   const long before = bench::StatusKilobytes("VmRSS");
   if (loader == "ours") {
     TfrxReport report;
     TfrxReportFile file(report);
     file.LoadFromFile(QString::fromStdString(path), true);
+    if (!file.Errors().isEmpty()) {
+      for (const QString& error : file.Errors()) std::fprintf(stderr, "%s\n", qPrintable(error));
+      return kUncleanLoadExit;
+    }
     std::printf("%ld %ld\n", before, bench::StatusKilobytes("VmHWM"));
   } else {
     std::ifstream in(path, std::ios::binary);
@@ -234,15 +269,29 @@
   const QString path = folder.filePath(QStringLiteral("template.fr3"));
   if (!QFile::exists(path)) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(TemplateBytes()) != TemplateBytes().size())
-      throw std::runtime_error("cannot write the template file");
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(TemplateBytes()) != TemplateBytes().size() || !file.flush()) {
+      // The other loader's benchmark must not find a part of the template here.
+      file.remove();
+      MarkFailed(state, "cannot write the template file");
+      return;
+    }
   }
   const double fileBytes = static_cast<double>(TemplateBytes().size());
   double ratio = 0;
   for (auto _ : state) {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) throw std::runtime_error("pipe");
+    if (pipe(pipeEnds) != 0) {
+      MarkFailed(state, "cannot make the pipe to the peak child");
+      return;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+      close(pipeEnds[0]);
+      close(pipeEnds[1]);
+      MarkFailed(state, "cannot start the peak child");
+      return;
+    }
     if (child == 0) {
       dup2(pipeEnds[1], STDOUT_FILENO);
       const std::string argument = "--template_peak=" + loader;
@@ -256,10 +305,17 @@
     const ssize_t got = read(pipeEnds[0], text, sizeof text - 1);
     close(pipeEnds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    const bool exited = waitpid(child, &status, 0) == child && WIFEXITED(status);
+    if (exited && WEXITSTATUS(status) == kUncleanLoadExit) {
+      MarkFailed(state, kUncleanLoad);
+      return;
+    }
     long before = 0, peak = 0;
-    if (got <= 0 || std::sscanf(text, "%ld %ld", &before, &peak) != 2)
-      throw std::runtime_error("peak child failed");
+    if (!exited || WEXITSTATUS(status) != 0 || got <= 0 ||
+        std::sscanf(text, "%ld %ld", &before, &peak) != 2) {
+      MarkFailed(state, "peak child failed");
+      return;
+    }
     ratio = static_cast<double>(peak - before) * 1024 / fileBytes;
     state.SetIterationTime(1);
   }
@@ -287,5 +343,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // The library itself does not turn a failed benchmark into an exit code.
+  return anyFailed ? 1 : 0;
+}
